When a dBase file ends before its header's record count is reached, or its memo file cannot be opened, the reader carries on silently: the import comes out short, or the memo cells come out empty, and nobody learns why. Let an application that has set OnErrorProcess hear about these cases, at most once per load for the records and once for the memo file, with a message saying what is missing. If the handler asks to abort, reading should stop with that error. Without a handler, or when the handler does not abort, the rows and values must stay as they are today.

There are three points where the reader meets data that the table promises but the files do not hold, and it handles all three silently. In LoadFromStream, when Seek to HeaderLength fails, recordsRead_ is set to the header's count and the table simply looks empty. In ReadRecord, a failed Read shares one condition with the normal end of the table, so both return false. In ReadMemo, a memo_ that comes back null leaves text empty.

The consequence is easy to see with numbers. Take a header that claims 10 records in a file that holds only 3 complete ones. The fourth call to ReadRecord finds recordsRead_ at 3, which is below 10, then Read fails and the method returns false, exactly as it would after a complete table. The user gets 3 rows and no hint that 7 are missing. A table copied without its memo file is similar: a memo reference to block 5 gives empty text, which looks the same as an empty memo.

The reader base already has a published event for this purpose. OnErrorProcess receives the sender, an exception and an Abort flag. Using it fits better than throwing unconditionally, because a damaged table can still be imported as far as it goes today, and an application may rely on that. With no handler set, the new helper returns at once, so nothing changes for such callers. With a handler, ignoring the message keeps the present rows and values, and setting Abort throws the same ESpreadSheetError that the handler was given.

The reports need to come once, not on every call. The row-mode code probably asks for the next record more than once at the end of a table, and each request would fail again. So ReadRecord keeps the number of records found in a local variable, sets recordsRead_ to layout_.RecordCount, and only then reports. Any later call stops at the count check. Setting the counter before the handler runs also matters when the handler aborts, because the exception then leaves the reader in its finished state. In the example, the handler gets one message made of DBFTexts::Damaged followed by ": the file ends after 3 of 10 records", and the 3 rows stay.

The condition in ReadRecord has to be split so that the quiet endings stay quiet. A missing table_ means that the rows have already been ended, and a reached record count means that the table is complete. Neither is an error. Only a failed Read below the count is reported, and that includes a last record that is cut off partway, since Read needs the whole record.

In LoadFromStream the failed Seek means that no record can be read at all, so the message says 0 of the header's count. If the header counts no records, nothing is missing, and I leave that case unreported. Because recordsRead_ already equals the count at that point, ReadRecord cannot add a second report for the same load.

For the memo file the existing memoLookedFor_ flag already limits the search to one attempt per load, so the report belongs inside that block, straight after the attempt. It covers both the file beside the table and a caller's MemoStream, which is why the wording says that the memo file is missing or cannot be opened. A table whose memo references are never read triggers no report. If the handler aborts there, the exception passes through the delivery of the row, and the flag is already set, so a later read does not report again.

Tests should pin down the 10-of-3 table with a handler that ignores the error (3 rows, one call), the same table with Abort set (an ESpreadSheetError), and the same table without a handler (3 rows, no exception). A complete table should produce no call, and two memo records without a memo file should produce one call and two empty texts. It still has to be checked whether other code in the program assigns OnErrorProcess on this reader, since such a handler will now be called for these cases.

@@ -22,6 +22,28 @@
 int clampToInt(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+constexpr const char *MemoFileMissing = "The memo file of the dBase table is missing or cannot be opened";
+
+// For example, "...: the file ends after 3 of 10 records"; deleted records count too.
+std::string ShortTableMessage(std::uint32_t found, std::uint32_t expected)
+{
+    return std::string(DBFTexts::Damaged) + ": the file ends after " + std::to_string(found) + " of " +
+           std::to_string(expected) + " records";
+}
+
+// Tells the reader's error handler about data the table promises but the files do not hold.
+// Reading goes on with what there is, unless the handler asks to abort: then the error is raised.
+void ReportMissingData(TCustomSpreadSheetFile &reader, const std::string &message)
+{
+    if (!reader.OnErrorProcess)
+        return;
+    const ESpreadSheetError error(message);
+    bool abort = false;
+    reader.OnErrorProcess(&reader, error, abort);
+    if (abort)
+        throw error;
 }
 
 } // namespace
@@ -78,8 +100,11 @@
     recordsRead_ = 0;
     RestartRecords();
     // Records start right after the header length.
-    if (!table_->Seek(layout_.HeaderLength))
+    if (!table_->Seek(layout_.HeaderLength)) {
         recordsRead_ = layout_.RecordCount; // the records would start beyond the file
+        if (layout_.RecordCount > 0)
+            ReportMissingData(*this, ShortTableMessage(0, layout_.RecordCount));
+    }
     if (!ByRowMode)
         ReadAllRows(layout_.RecordCount);
 }
@@ -98,8 +123,15 @@
 bool TDBF::ReadRecord(TVxIRowStatus &status)
 {
     // records past the header's count are left-overs, not rows
-    if (!table_ || recordsRead_ >= layout_.RecordCount || !table_->Read(record_))
+    if (!table_ || recordsRead_ >= layout_.RecordCount)
         return false;
+    if (!table_->Read(record_)) {
+        const std::uint32_t found = recordsRead_;
+        // The missing records count as read, so that later calls end above without a second report.
+        recordsRead_ = layout_.RecordCount;
+        ReportMissingData(*this, ShortTableMessage(found, layout_.RecordCount));
+        return false;
+    }
     ++recordsRead_;
     // A first byte of '*' marks a deleted record.
     status = record_[0] == '*' ? TVxIRowStatus::rsDeleted : TVxIRowStatus::rsNormal;
@@ -156,6 +188,9 @@
         // A stream the caller supplied takes precedence over the file beside the table.
         memo_ = MemoStream ? sources::dbase::TDBFMemoFile::FromStream(*MemoStream, DBFVersion, DBFMemoType)
                            : sources::dbase::TDBFMemoFile::Open(FileName, DBFVersion, DBFMemoType);
+        // Reported here, so that a load with many memos reports the missing file once.
+        if (!memo_)
+            ReportMissingData(*this, MemoFileMissing);
     }
     if (memo_)
         text = memo_->Read(static_cast<std::uint64_t>(block));
